When a feed row moves the stop price of an order the margin simulation already holds, the order takes the new value but its change mark is not set. Readers that rely on the mark miss the amendment. A changed stop price should set the mark, as a changed limit price does.

When `AddOrder` finds an order already stored under the received `TolvOrderNo`, it compares the old and new objects, sets `ChangeMark` if they differ, and then calls `assign`. The comparison covers `Quantity`, `Price`, `Status` and `Remark`. `StopPrice` is a separate `TPrice` field, read from tag 41, and it is not compared. `assign` copies every tagged value, so an amended stop price ends up in the stored order while the mark gives no sign of it. For a stop order that is a real amendment, and a window that checks the mark to decide what to refresh probably skips it.

I add `StopPrice` to the comparison and move the whole condition into a file-local function, `SetsChangeMark`. With five fields the inline condition gets hard to read, and a named function is a good place to state which values count. Comparing the complete `DDSImageMessage` texts instead would be simpler to write, but it would also set the mark for a new `ExchTime` or any other tag written there. That is too broad, because the mark is documented as covering quantity, price, status and text. A stop price fits that description, so the documented meaning still holds.

Take a stored order with `Quantity` 5, `Price` 20000, `StopPrice` 19900 and a mark that a reader has cleared. A row arrives that differs only in `StopPrice`, now 19850. Under the present condition all four comparisons are equal, so `ChangeMark` stays false although `assign` stores 19850. With the new condition the `StopPrice` comparison differs and the mark becomes true. If the row differs only in `ExchTime`, the mark stays false both before and after.

The comparison still has to run before `assign`, since afterwards both objects hold the same values. `StopPrice` starts at zero in a new record, so two rows without tag 41 compare equal and ordinary limit orders gain no extra marks. A row that drops a stop price sent earlier does set the mark, which is right because `assign` clears the stored value too. A test should clear the mark, pass an update with only the stop price changed, and expect the same stored pointer, the new `StopPrice` and a set mark. A second update with only `ExchTime` changed should leave a cleared mark alone.

@@ -13,6 +13,19 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a received row changes what the change mark stands for: the quantity, the limit or the
+// stop price, the status or the remark. Other values, such as times, are taken over unmarked.
+bool SetsChangeMark(const TtolvOrder &stored, const TtolvOrder &received)
+{
+    return stored.Quantity != received.Quantity || stored.Price != received.Price ||
+           stored.StopPrice != received.StopPrice || stored.Status != received.Status ||
+           stored.Remark != received.Remark;
+}
+
+} // namespace
 
 TMarginSimList::TMarginSimList(QObject *)
 {
@@ -98,8 +111,7 @@
     if (TtolvOrder *stored = m_orders.GetItem(order->TolvOrderNo)) {
         // Compared before assign, which overwrites the old values. The stored object stays the
         // same, so pointers held by readers remain good.
-        if (stored->Quantity != order->Quantity || stored->Price != order->Price || stored->Status != order->Status ||
-            stored->Remark != order->Remark)
+        if (SetsChangeMark(*stored, *order))
             stored->ChangeMark = true;
         stored->assign(*order);
         return stored;
